The interface message tests check too little of what they read. Most cases compare only names, or just how many interfaces came back, so a wrong counter or loopback flag goes unnoticed there. The sample messages also leave zeros behind the name, so a reader that ignores the name length and stops at a NUL would pass. Please have the cases check the name, loopback flag and both counters of the interfaces they expect, with a hardware address directly behind the name. Also cover messages too short for their name, limits missed by one byte, and the remaining address bits that come first.

These tests are the main guard on readInterfaceMessages, which turns raw routing messages into names, loopback flags and byte counters. Most of them look at the result through namesIn, which keeps the name of each interface and throws the other three fields away. The cut-off test goes further and compares only the size of that list for each cut. If the reader took a counter from the wrong offset after skipping a message, those cases would still pass.

Only readsEachInterfaceBetweenOtherMessages looks at counters today, and only at those of en0. Its lo0 has 7 for both received and sent, and neither value is checked. The sent count of en0 is 12, so a reader that cut sent bytes to 32 bits would also get through, because only the received count is larger than that. I want different values in the two directions for both interfaces, and more than 32 bits in both counters of en0.

The second weakness is in anInterface. Its comment says there is no NUL after the name, but the message is 180 bytes plus the name, the name starts at 168, and BuiltBytes fills everything that is not put with zeros. That leaves twelve zero bytes behind each name. The name length at 165 is therefore hardly tested, since a reader that copied up to the first NUL would find the right name anyway.

Take "en0" as an example. The message has 183 bytes, the name occupies 168 to 170, and the bytes from 171 to 182 are zero. A reader that ignores the value 3 at offset 165 and stops at a NUL returns "en0" under the present builder. With six non-zero bytes placed at 171, the same reader returns "en0ABCDEF", and the comparison fails. A reader that respects the length returns "en0" in both situations.

A sockaddr_dl carries the hardware address right behind the name, with its own length at 166, so this makes the sample closer to what the system sends. I put it in anInterface instead of in one special message, because then the names in all the cases are tested this way. The text "ABCDEF" is not a realistic address, but it is readable in a failure. It also fits for any name, because twelve bytes are free behind it.

The message with an empty name becomes stricter too. Its name length is 0, but the bytes at 168 are now letters and no longer zeros. It must still be passed over, because the length says that there is no name. The case whose name begins with NUL puts a zero over the first letter at 168, so it keeps its meaning.

For comparing whole interfaces, an operator== for InterfaceCounters would be the obvious idea. In this file it would have to stand in the unnamed namespace, where argument-dependent lookup from inside std::vector's comparison does not find it, and changing the production struct only for tests is not justified. A std::tuple of name, flag, received and sent already compares, and GoogleTest prints it field by field. I therefore convert the result to a vector of such tuples, called Records, and use it in place of the list of names.

The conversion is split into recordsOf, which takes an existing list, and recordsIn, which reads the bytes first. replacesAnEarlierList needs the first form, because its point is to call readInterfaceMessages repeatedly on one vector. NetworkInterfaces::list promises the same replacement, and its caller keeps the vector between passes, so leftovers of an earlier pass would matter in practice. I also let that test read a message that is no interface into the filled list, which must leave it empty.

In the cut-off test, the comparison changes from a count to the content. Before the first message is whole, the expected list is empty, and from then until the last byte is there it is exactly lo0 with true, 1 and 2. Giving en0 the values 3 and 4 means that a counter taken from the wrong message shows up when the complete list is compared.

Cutting the buffer is different from a message that declares a small length itself. In the first situation the declared length runs past the end of the bytes, and in the second it agrees with them but leaves no room for the fields. No case covers the second kind for an interface message. A three-letter name ends at 171, so I declare each length from 4 to 170 and cut the message to exactly that size. None of these may produce en9.

I place the short message last, behind a good one, and expect only the good one. The header comment says that a message without a name is passed over and that something that can't be a message ends the list. For an interface message of, say, 64 bytes, it does not settle which of the two applies. With nothing behind the short message, the expectation holds either way. Since the bytes end right there, a sanitizer build would also have a chance to notice a read past the end.

Two limits deserve a value directly beside them. The case for a name longer than its message uses 200, far beyond the end. For en9 a name length of 16 would end at 184 in a message of 183 bytes, so it is too long by a single byte. Similarly, 65535 is far past any buffer used here. After the first good message, two messages of 183 bytes remain, so a declared length of 367 is one more than the 366 bytes left, and the walk has to stop there. I add 2 to the small lengths as well, since 0, 1 and 3 are already listed.

The address bits have a similar gap. The existing case sets 0x11, so only the lowest of the bits in otherAddressBits is tried. That constant is 0x0F, and it stands for the addresses that would come before the link-layer one. Adding 0x12, 0x14 and 0x18 tries the other three, each together with the link address bit, so a mask that forgot one of them would let en9 through.

I keep the numeric offsets in the builder instead of switching to the constants of InterfaceLayout. If the builder used the same constants, a wrong offset there would move the sample and the reader together, and nothing would fail. The reader probably handles all of the new cases correctly, because they follow from its documented layout, but that still has to be confirmed by running the tests. The file also starts to include the standard headers for the string, view, vector, tuple and size types it uses directly.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace KestrelCore {
 namespace {
@@ -20,9 +25,13 @@
 constexpr int loopback = 0x8;
 constexpr int up = 0x1;
 
+/// Stands right behind each name, so that only the name length tells where the name ends.
+constexpr std::string_view hardwareAddress = "ABCDEF";
+
 /// RTM_IFINFO2: `if_msghdr2` and the `sockaddr_dl` behind it, 20 bytes or more with the name in it.
 BuiltBytes anInterface(std::string_view name, int flags, std::uint64_t received, std::uint64_t sent) {
-    // The whole message is 180 bytes plus the name, with no NUL after the name.
+    // The whole message is 180 bytes plus the name. The hardware address follows the name with no
+    // NUL between them, and zeros fill the rest.
     BuiltBytes message{180 + name.size()};
     // Offset 0 is the message length, 2 the version and 3 the kind; the tests below pass over a
     // changed version or kind.
@@ -36,7 +45,10 @@
     // passed over.
     message.put<std::uint8_t>(160, 20).put<std::uint8_t>(161, 18).put<std::uint16_t>(162, 1);
     // The name length at 165 must fit inside the message, and the name itself starts at 168.
-    return message.put(165, static_cast<std::uint8_t>(name.size())).putText(168, name);
+    message.put(165, static_cast<std::uint8_t>(name.size())).putText(168, name);
+    // The hardware address has its length at 166.
+    message.put(166, static_cast<std::uint8_t>(hardwareAddress.size()));
+    return message.putText(168 + name.size(), hardwareAddress);
 }
 
 /// Any other message, such as RTM_NEWADDR (0x0c), full of bytes that mean nothing here.
@@ -52,39 +64,50 @@
     return interfaces;
 }
 
-std::vector<std::string> namesIn(std::string_view bytes) {
-    std::vector<std::string> names;
-    for (const InterfaceCounters& interface : readFrom(bytes)) names.push_back(interface.name);
-    return names;
+/// Name, loopback flag, received bytes and sent bytes: all of an interface, to be compared at once.
+using Record = std::tuple<std::string, bool, std::uint64_t, std::uint64_t>;
+using Records = std::vector<Record>;
+
+Records recordsOf(const std::vector<InterfaceCounters>& interfaces) {
+    Records records;
+    for (const InterfaceCounters& each : interfaces) {
+        records.emplace_back(each.name, each.isLoopback, each.receivedBytes, each.sentBytes);
+    }
+    return records;
 }
 
-using Names = std::vector<std::string>;
+Records recordsIn(std::string_view bytes) { return recordsOf(readFrom(bytes)); }
 
 TEST(InterfaceMessages, readsEachInterfaceBetweenOtherMessages) {
     constexpr std::uint64_t beyond32Bits = 5'000'000'000'000;
     // A 25-byte message has an odd length and is still stepped over by that length.
-    const std::string bytes = anInterface("lo0", up | loopback, 7, 7).string() + anotherMessage(0x0C, 64) +
-                              anotherMessage(0x13, 25) + anInterface("en0", up, beyond32Bits, 12).string() +
+    const std::string bytes = anInterface("lo0", up | loopback, 7, 12).string() + anotherMessage(0x0C, 64) +
+                              anotherMessage(0x13, 25) +
+                              anInterface("en0", up, beyond32Bits, beyond32Bits + 1).string() +
                               anotherMessage(0x0C, 100);
-    const auto interfaces = readFrom(bytes);
-    ASSERT_EQ(interfaces.size(), 2U);
-    EXPECT_EQ(interfaces[0].name, "lo0");
-    EXPECT_TRUE(interfaces[0].isLoopback);
-    EXPECT_EQ(interfaces[1].name, "en0");
-    EXPECT_FALSE(interfaces[1].isLoopback);
-    EXPECT_EQ(interfaces[1].receivedBytes, beyond32Bits);
-    EXPECT_EQ(interfaces[1].sentBytes, 12U);
+    EXPECT_EQ(recordsIn(bytes), (Records{{"lo0", true, 7, 12}, {"en0", false, beyond32Bits, beyond32Bits + 1}}));
+}
+
+TEST(InterfaceMessages, passesOverAnInterfaceThatIsTooShortForItsName) {
+    const std::string good = anInterface("en0", up, 1, 2).string();
+    // A name of three letters ends at 171, so a message of fewer bytes has no room for all of it.
+    for (std::size_t size = 4; size < 171; ++size) {
+        const std::string whole = anInterface("en9", up, 3, 4).put(0, static_cast<std::uint16_t>(size)).string();
+        EXPECT_EQ(recordsIn(good + whole.substr(0, size)), (Records{{"en0", false, 1, 2}})) << size;
+    }
 }
 
 TEST(InterfaceMessages, aListThatIsCutOffGivesTheWholeMessagesBeforeTheCut) {
-    const std::string first = anInterface("lo0", loopback, 1, 1).string();
-    const std::string bytes = first + anotherMessage(0x0C, 33) + anInterface("en0", up, 2, 2).string();
+    const std::string first = anInterface("lo0", loopback, 1, 2).string();
+    const std::string bytes = first + anotherMessage(0x0C, 33) + anInterface("en0", up, 3, 4).string();
+    const Records onlyFirst{{"lo0", true, 1, 2}};
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Nothing is read until the first message is whole, and the second interface is read only
         // once it is whole too.
-        EXPECT_EQ(namesIn(std::string_view{bytes}.substr(0, size)).size(), size < first.size() ? 0U : 1U) << size;
+        EXPECT_EQ(recordsIn(std::string_view{bytes}.substr(0, size)), size < first.size() ? Records{} : onlyFirst)
+            << size;
     }
-    EXPECT_EQ(namesIn(bytes), (Names{"lo0", "en0"}));
+    EXPECT_EQ(recordsIn(bytes), (Records{{"lo0", true, 1, 2}, {"en0", false, 3, 4}}));
 }
 
 TEST(InterfaceMessages, passesOverWhatItDoesNotKnow) {
@@ -98,22 +121,30 @@
         {"the kind without 64-bit counters", anInterface("en9", up, 1, 1).put<std::uint8_t>(3, 0x0E)},
         {"no address", anInterface("en9", up, 1, 1).put<std::int32_t>(4, 0)},
         {"another address first", anInterface("en9", up, 1, 1).put<std::int32_t>(4, 0x11)},
+        {"a gateway first", anInterface("en9", up, 1, 1).put<std::int32_t>(4, 0x12)},
+        {"a netmask first", anInterface("en9", up, 1, 1).put<std::int32_t>(4, 0x14)},
+        {"a cloning mask first", anInterface("en9", up, 1, 1).put<std::int32_t>(4, 0x18)},
         {"an address of another family", anInterface("en9", up, 1, 1).put<std::uint8_t>(161, 2)},
         {"a name that is longer than its message", anInterface("en9", up, 1, 1).put<std::uint8_t>(165, 200)},
+        {"a name that ends one byte too late", anInterface("en9", up, 1, 1).put<std::uint8_t>(165, 16)},
         {"a name of no letters", anInterface("", up, 1, 1)},
         {"a name that begins with NUL", anInterface("en9", up, 1, 1).put<std::uint8_t>(168, 0)},
     };
     // Each unreadable message is skipped, and the good message after it is still read.
-    for (const Case& each : cases) EXPECT_EQ(namesIn(each.message.string() + good), Names{"en0"}) << each.what;
+    for (const Case& each : cases) {
+        EXPECT_EQ(recordsIn(each.message.string() + good), (Records{{"en0", false, 1, 1}})) << each.what;
+    }
 }
 
 TEST(InterfaceMessages, endsAtWhatCanBeNoMessage) {
     const std::string good = anInterface("en0", up, 1, 1).string();
-    // Lengths below the header, such as 0, 1 and 3, and 65535, beyond the buffer, stop the walk,
-    // so the good message after never counts.
-    for (const int length : {0, 1, 3, 65535}) {
+    // The bad message is as long as the good one after it, and this is one byte more than both.
+    const int oneTooLong = static_cast<int>(2 * good.size() + 1);
+    // Lengths below the header, from 0 to 3, and those beyond the buffer, by one byte or by many,
+    // stop the walk, so the good message after never counts.
+    for (const int length : {0, 1, 2, 3, oneTooLong, 65535}) {
         const std::string bad = anInterface("en9", up, 1, 1).put(0, static_cast<std::uint16_t>(length)).string();
-        EXPECT_EQ(namesIn(good + bad + good), Names{"en0"}) << length;
+        EXPECT_EQ(recordsIn(good + bad + good), (Records{{"en0", false, 1, 1}})) << length;
     }
 }
 
@@ -122,9 +153,12 @@
         readFrom(anInterface("lo0", loopback, 1, 1).string() + anInterface("en0", up, 1, 1).string());
     // A second call keeps nothing of the first list.
     readInterfaceMessages(anInterface("en1", up, 3, 4).view(), interfaces);
-    ASSERT_EQ(interfaces.size(), 1U);
-    EXPECT_EQ(interfaces[0].name, "en1");
-    EXPECT_FALSE(interfaces[0].isLoopback);
+    EXPECT_EQ(recordsOf(interfaces), (Records{{"en1", false, 3, 4}}));
+    // Messages with no interface among them leave nothing of it either.
+    readInterfaceMessages(anotherMessage(0x0C, 64), interfaces);
+    EXPECT_EQ(recordsOf(interfaces), Records{});
+    readInterfaceMessages(anInterface("en2", up, 5, 6).view(), interfaces);
+    EXPECT_EQ(recordsOf(interfaces), (Records{{"en2", false, 5, 6}}));
     // Empty input leaves an empty list.
     readInterfaceMessages({}, interfaces);
     EXPECT_TRUE(interfaces.empty());
